While a yes/no question waits for its answer on the terminal, a progress update wipes the question off the screen, and an error message is appended to the question's line. The person is then left in front of a program that waits for an answer to something no longer readable.

Keep the question readable until it is answered or abandoned. An error that arrives meanwhile should get its own line, with the question asked again below it. Progress should wait until the question ends, and be dropped if the question is abandoned. Abandoning must always count as no and leave a clean line straight away.

Ask writes the question and " [y/N] " to standard error, and then hands a QEventLoop to ReadAnswerLine. The loop exists so that other events still get through while the person thinks. Those events can lead back into the same TCliTerminal: the run's view calls Progress, Error and Abandon on the terminal that it also asks on, and one of its progress texts reports a lost USB link. So output in the middle of a question is probably an ordinary case.

Progress takes no notice of an open question. It checks FErrorIsTerminal and then writes "\r\033[K" followed by the text. Suppose Ask has written "Remove it? [y/N] " and Progress("Connecting") arrives. The carriage return goes to the start of the question's line, the control sequence clears it, and the screen shows only "Connecting". ReadAnswerLine still waits for a line, but the question is gone.

Error has the milder form of the same fault. Ask has already called EndProgress, so nothing moves the cursor, and the message is written where the question stops. With the text "link lost", the line reads "Remove it? [y/N] " followed directly by kPrefix and "link lost". The cursor then sits on an empty line below, with no hint that an answer is still expected.

Abandon leaves a gap as well. It quits the loop and clears FQuestion, but the newline that finishes the question's line is only written by Ask once ReadAnswerLine has returned. Anything written between those two moments still lands on the question's line, and the late newline then follows it. The natural cure is for Abandon to write that newline itself. Ask must then not write a second one, which it can tell from FQuestion being null when ReadAnswerLine returns.

That same check settles a smaller matter. The present code returns true whenever ReadAnswerLine reports a whole line holding "y" or "yes", even if Abandon was called in the meantime. Whether both can happen in one pass of the loop depends on ReadAnswerLine, which I would still have to check on each platform. Abandon is meant to end the question with no, so Ask should return false once FQuestion has been cleared, whatever was read. A caller that stops a run should not have its stop overruled by a late "y".

For Error and Progress to behave properly, they need the text of the open question and a place to keep a progress text. New members in TCliTerminal would be the obvious home, but they would change the class declaration for state that only lives as long as one Ask call. FQuestion already points to an object with exactly that lifetime, the loop on Ask's stack. I can derive a small struct from QEventLoop that carries the prompt bytes and the waiting progress text, and let Ask create that instead of a plain loop. ReadAnswerLine takes a QEventLoop reference and accepts it as it is. Getting back to the struct takes a static_cast, which is sound because Ask is the only place that gives FQuestion a non-null value; a null pointer stays null through the cast.

When an error arrives during a question, I could clear the question's line with "\r\033[K" and print over it, as the progress line does. I prefer a newline. The person may already have typed a "y" without pressing Enter. The terminal probably still holds that character, so it should stay visible above the message. Ask also requires only standard input to be a terminal, so standard error may be a file, where control sequences would be noise. The output for the example becomes the question, a newline, the prefixed "link lost" on its own line, and "Remove it? [y/N] " again with the cursor behind it. I build this as one QByteArray so that it goes out through a single WriteError call.

Progress is different, because it is transient and can come often. Printing the question again after each update would fill the screen, so the latest text is kept and shown after the question ends. With "Connecting" arriving before a "y", the question stays as it is, and after Enter the line "\r\033[KConnecting" is written and FProgressShown becomes true. The same happens when the input ends without an answer, after the newline that Ask writes in that case. If several updates arrive, only the last one matters, just as each Progress call replaces the one before it. An empty text simply means that there is nothing to show.

EndProgress has to know about the waiting text too. If a caller ends the progress while the question is open, showing the old text afterwards would bring back something already finished. So EndProgress clears it before looking at FProgressShown. Error calls EndProgress first, so an error also discards the waiting text, which matches what an error does to a progress line that is on the screen. After Abandon the waiting text is dropped along with the question, since Ask returns before it reaches that step.

A question that nothing interrupts keeps its output byte for byte: the prompt, and one newline if the input ends early. An abandoned question also still gets exactly one newline, only sooner. Standard error that is not a terminal still gets no progress, because that check in Progress comes first. A second Ask during an open question is still refused by the existing condition on FQuestion.

Tests would need a pseudo-terminal for standard input and error, with calls made from timers inside the loop. They should pin down that Progress writes nothing until the answer and then shows the last text, and that EndProgress or Error in between discards it. For Error, they should check the exact bytes: newline, prefixed message, newline, prompt. For Abandon, they should check that an Error made straight after it starts on a clean line, that only one newline is written for the question, and that Ask returns false.

@@ -35,6 +35,22 @@
     return true;
 }
 
+// The event loop of one open question, with what other output needs to know
+// while the answer is awaited.
+struct TOpenQuestion : public QEventLoop {
+    // The question as it stands on the terminal, to be written again.
+    QByteArray Prompt;
+    // The latest progress, held back until the question has ended.
+    QString HeldProgress;
+};
+
+// The question behind TCliTerminal::FQuestion, which only Ask sets; null when
+// none is open.
+TOpenQuestion* OpenQuestion(QEventLoop* Loop)
+{
+    return static_cast<TOpenQuestion*>(Loop);
+}
+
 } // namespace
 
 TCliTerminal::TCliTerminal()
@@ -65,13 +81,25 @@
 void TCliTerminal::Error(const QString& Text)
 {
     EndProgress();
-    WriteError(kPrefix + Text.toLocal8Bit() + '\n');
+    QByteArray line = kPrefix + Text.toLocal8Bit() + '\n';
+    if (const TOpenQuestion* const open = OpenQuestion(FQuestion)) {
+        // Below the question, which is then asked again. Its line is not
+        // cleared: the start of an answer may already stand there.
+        line.prepend('\n');
+        line.append(open->Prompt);
+    }
+    WriteError(line);
 }
 
 void TCliTerminal::Progress(const QString& Text)
 {
     if (!FErrorIsTerminal)
         return;
+    if (TOpenQuestion* const open = OpenQuestion(FQuestion)) {
+        // It would wipe the question away; Ask shows it afterwards.
+        open->HeldProgress = Text;
+        return;
+    }
     // Back to the start of the line and cleared to its end.
     WriteError("\r\033[K" + Text.toLocal8Bit());
     FProgressShown = true;
@@ -79,6 +107,9 @@
 
 void TCliTerminal::EndProgress()
 {
+    // Progress held back by a question has ended as well.
+    if (TOpenQuestion* const open = OpenQuestion(FQuestion))
+        open->HeldProgress.clear();
     if (!FProgressShown)
         return;
     FProgressShown = false;
@@ -90,15 +121,22 @@
     if (!FInputIsTerminal || FQuestion)
         return false;
     EndProgress();
-    WriteError(Question.toLocal8Bit() + " [y/N] ");
+    TOpenQuestion asked;
+    asked.Prompt = Question.toLocal8Bit() + " [y/N] ";
+    WriteError(asked.Prompt);
     QByteArray answer;
-    QEventLoop loop;
-    FQuestion = &loop;
-    const bool answered = ReadAnswerLine(loop, answer);
+    FQuestion = &asked;
+    const bool answered = ReadAnswerLine(asked, answer);
+    // Abandoned: no, even if a whole line came as well. Abandon has already
+    // ended the question's line.
+    if (!FQuestion)
+        return false;
     FQuestion = nullptr;
-    // Abandoned or ended before a whole line came: no.
+    // Ended before a whole line came: no.
     if (!answered)
         WriteError("\n");
+    if (!asked.HeldProgress.isEmpty())
+        Progress(asked.HeldProgress);
     const QByteArray word = answer.left(answer.indexOf('\n')).trimmed().toLower();
     return answered && (word == "y" || word == "yes");
 }
@@ -108,5 +146,8 @@
     if (FQuestion) {
         FQuestion->quit();
         FQuestion = nullptr;
+        // Not left to Ask: what is written before it returns must start on a
+        // clean line too.
+        WriteError("\n");
     }
 }
